The property tests check refused writes too loosely. Refused ordinals are tried well outside the limits, with 70000 for Cursor, so a limit in the wrong place would pass. After refused text, the value is not compared for Font, OnClick or anything that reads back empty, and only Left and Align get known starting values. A refused event handler is not checked for side effects either.

Please pin down the exact ordinal limits for integer, character, enumeration and Boolean properties, and confirm that refused writes keep the earlier value. Also cover writing text to the read-only LineCount. Behaviour of the property layer stays as it is.

The property layer promises two things about a bad write: it raises, and the property keeps its earlier value. BadAccessRaisesAndChangesNothing carries both promises in its name, but its present lines verify the first far better than the second. They also say little about where a good ordinal ends and a bad one begins. I want both halves of the promise held to the same standard, and I want the ordinal limits tested exactly where they lie.

The starting values are the first weak spot. The test sets Left to 7 and Align to alTop, and its comment says that known values let the later checks see that nothing changed. No other property gets a value there, so Cursor, Options, Zoom, Caption, PasswordChar and MaxRecords keep whatever a fresh control holds, which is probably zero or empty for most of them. A failed write that cleared such a property would leave it exactly as it was.

The loop over texts that cannot be converted makes this worse. It stores an empty Before for Font and OnClick, and it compares only when Before is not empty. Any property that reads back as empty text therefore skips the comparison as well. A PasswordChar that was never set is probably in that position, so a failed write that stored the first character of a longer text would go unnoticed.

MaxRecords shows the gap with a concrete value. The table offers "99999999999999999999", which must raise EPropertyConvertError. Under the present lines the property probably starts at 0, so Before is "0", and a conversion that wrote 0 before raising would still satisfy the comparison. With a starting value of Int64{1} << 40, Before is "1099511627776". Writing 0, or a value clamped to the Int64 limit, then makes the comparison fail.

So I give the remaining properties starting values that a clearing or half-finished write would not produce: -21 for Cursor, goTabs for Options, 1.25 for Zoom, "Inbox" for Caption and '*' for PasswordChar. Font points to a local TFont, and OnClick gets a handler that counts its calls. Visible stays as constructed in this test, because its case is better handled among the ordinals.

With those values in place, an empty Before no longer has to double as a signal to skip. I replace it with a HasText flag that is false only for Font and OnClick. All other names in the table are compared unconditionally, so a property that reads back empty no longer escapes the check. Calling GetPropValue on Font or OnClick is no alternative, since neither kind has a text form. After the loop I compare the Font pointer directly, and I call OnClick once to see that the original handler is still the one attached.

The same reasoning applies to the refused TBrush. At present only the exception is checked, so a setter that cleared Font before noticing the wrong class would pass. One comparison with &Font after that call closes the gap, and it works because Font now holds something before the refusal.

The ordinal limits are the second weak spot. The present lines try 70000 for Cursor, and the comment explains it with short's range of -32768..32767. That range is correct for a short, but it suggests the wrong limit for the write. The property layer takes an integer that fits the size of the type, signed or unsigned, and stores it as two's complement. For a 16-bit property, values up to 65535 are therefore accepted, and the first refused value is 65536.

Take 65535 and 65536 as inputs for Cursor. Under the present lines this test tries neither of them, so an implementation that stopped at 32767, or one that let 65536 through, would pass its 70000 check equally well. Under the new lines, 65535 must be accepted and read back as -1, while 65536 must raise ERangeError and leave -21 in place. I also reword the comment on 70000 so that it names 65535 as the limit.

I put the limits into two separate tests instead of growing the long one further. The first writes the last accepted values and reads each one back. Left goes from -2147483648 to 4294967295, and the upper half of the unsigned range comes back negative. Align is written with 5 before 0 and PasswordChar with 127 before 0, so that the zero is a real change and a write that was silently ignored would show up. MaxRecords takes both ends of Int64, because no ordinal lies beyond them.

PasswordChar needs some care, because plain char may be signed or unsigned depending on the platform. The ordinal 255 could read back as 255 or as -1, so I leave it out of the table. Instead I compare the character itself with '\xFF', which holds in both cases. The same test also writes "$FFFFFFFF" to Left as text and expects -1, so that the text path meets the same upper limit as the ordinal path.

The second test takes the first value outside each limit: -129 and 256 for PasswordChar, -1 and 6 for Align, -1 and 2 for Visible, and the corresponding pairs for Left and Cursor. Each must raise ERangeError and leave GetOrdProp unchanged. Visible starts as false here on purpose, because both -1 and 2 would become true if they were simply cast to bool. Starting from true would hide precisely that mistake.

Two smaller places belong to the same purpose. In EventsPassAsOpaqueMethods, a TNotifyEvent handler is refused for OnKey, but nothing looks at OnKey afterwards. I check that it stays empty after the refusal, then assign a proper handler, try the refused write again and call OnKey to confirm that the proper handler is still there. For LineCount, the present lines cover only SetOrdProp, so I add SetPropValue with "4". That text converts cleanly, so the only reason for a refusal is that the property is read-only, and EPropertyError is the right expectation.

All of this stays inside the tests, apart from an include of <limits> for the Int64 limits. Every check that is there today remains, and the sharper ones expect what the property layer already promises. I leave set ordinals out of the limit tests, because a TSet accepts a raw bit mask and so has no comparable limit. What remains to be checked is that SetOrdProp passes the value on to the property's setter without a narrower test of its own, which is probably so.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -364,8 +365,18 @@
     ASSERT_NE(Handler.As<TNotifyEvent>(), nullptr);
     (*Handler.As<TNotifyEvent>())(&Control);
     EXPECT_EQ(Clicked, &Control);
-    // A handler of another event type is refused; an empty one clears the event.
+    // A handler of another event type is refused, and an event that was not set stays that way.
     EXPECT_THROW(SetMethodProp(&Control, "OnKey", Handler), EPropertyConvertError);
+    EXPECT_FALSE(Control.OnKey);
+    // A handler already in place survives the refusal too.
+    int Pressed = 0;
+    Control.OnKey = [&](TObject*, int& Key) { Pressed = Key; };
+    EXPECT_THROW(SetMethodProp(&Control, "OnKey", Handler), EPropertyConvertError);
+    ASSERT_TRUE(Control.OnKey);
+    int Code = 13;
+    Control.OnKey(&Control, Code);
+    EXPECT_EQ(Pressed, 13);
+    // An empty handler clears the event.
     SetMethodProp(&Control, "OnClick", TMethod{});
     EXPECT_FALSE(Control.OnClick);
 }
@@ -373,9 +384,20 @@
 TEST(Properties, BadAccessRaisesAndChangesNothing)
 {
     TSampleControl Control(nullptr);
-    // Known starting values let the checks below see that failed writes changed nothing.
+    // Known starting values let the checks below see that failed writes changed nothing. None of
+    // them is zero or empty, so a write that cleared the property before raising shows up too.
     Control.SetLeft(7);
     Control.SetAlign(alTop);
+    Control.SetCursor(-21);
+    Control.SetOptions(TGridOptions{goTabs});
+    Control.SetZoom(1.25);
+    Control.SetCaption("Inbox");
+    Control.SetPasswordChar('*');
+    Control.SetMaxRecords(Int64{1} << 40);
+    TFont Font;
+    Control.SetFont(&Font);
+    int Clicks = 0;
+    Control.OnClick = [&](TObject*) { ++Clicks; };
     try {
         GetOrdProp(&Control, "Width");
         FAIL() << "no exception";
@@ -399,16 +421,21 @@
         {"Font", "Arial"}, {"OnClick", "Foo"}, {"MaxRecords", "99999999999999999999"},
     };
     for (const auto& Case : NotConvertible) {
-        // Font and OnClick are not read as text here; for those, and for any value that reads back
-        // empty, only the exception is checked.
-        std::string Before =
-            Case.Name == "Font" || Case.Name == "OnClick" ? "" : GetPropValue(&Control, Case.Name);
+        // Font and OnClick have no text form, so they are checked after the loop.
+        const bool HasText = Case.Name != "Font" && Case.Name != "OnClick";
+        const std::string Before = HasText ? GetPropValue(&Control, Case.Name) : "";
         EXPECT_THROW(SetPropValue(&Control, Case.Name, Case.Text), EPropertyConvertError)
             << Case.Name << " = " << Case.Text;
-        if (!Before.empty()) {
-            EXPECT_EQ(GetPropValue(&Control, Case.Name), Before) << Case.Name;
+        if (HasText) {
+            EXPECT_EQ(GetPropValue(&Control, Case.Name), Before)
+                << Case.Name << " = " << Case.Text;
         }
     }
+    EXPECT_EQ(Control.Font(), &Font);
+    // The handler still attached is the one set above.
+    ASSERT_TRUE(Control.OnClick);
+    Control.OnClick(&Control);
+    EXPECT_EQ(Clicks, 1);
 
     // The typed accessors also check the kind, so a string or float accessor on the wrong kind
     // raises.
@@ -418,17 +445,23 @@
     TBrush Brush;
     // A TBrush is not the TFont class recorded for Font, so it is refused.
     EXPECT_THROW(SetObjectProp(&Control, "Font", &Brush), EPropertyConvertError);
+    // The refusal does not clear the font that was there.
+    EXPECT_EQ(Control.Font(), &Font);
 
     // Ordinals beyond the property's type or enumeration.
     EXPECT_THROW(SetOrdProp(&Control, "Align", 6), ERangeError);
     EXPECT_THROW(SetOrdProp(&Control, "Visible", 2), ERangeError);
-    // 70000 lies beyond short's range of -32768..32767.
+    // 70000 lies beyond 65535, the largest value that fits a short's 16 bits, signed or not.
     EXPECT_THROW(SetOrdProp(&Control, "Cursor", 70000), ERangeError);
-    // $1FFFFFFFF needs 33 bits, which is more than an Integer holds.
+    // $1FFFFFFFF needs 33 bits, which is more than an Integer holds; $100000000 is the first value
+    // that does.
     EXPECT_THROW(SetPropValue(&Control, "Left", "$1FFFFFFFF"), ERangeError);
+    EXPECT_THROW(SetPropValue(&Control, "Left", "$100000000"), ERangeError);
     // Every failed write above left the starting values in place.
     EXPECT_EQ(Control.Align(), alTop);
     EXPECT_EQ(Control.Left(), 7);
+    EXPECT_EQ(Control.Cursor(), -21);
+    EXPECT_EQ(Control.Caption(), "Inbox");
 
     try {
         SetOrdProp(&Control, "LineCount", 4);
@@ -436,6 +469,79 @@
     } catch (const EPropertyError& E) {
         // The message names the property.
         EXPECT_EQ(E.Message(), "Property LineCount is read-only");
+    }
+    // Text that would convert is refused for the same reason.
+    EXPECT_THROW(SetPropValue(&Control, "LineCount", "4"), EPropertyError);
+}
+
+TEST(Properties, OrdinalsAreTakenUpToTheEdgesOfTheType)
+{
+    TSampleControl Control(nullptr);
+    struct TCase {
+        std::string Name;
+        Int64 Written;
+        Int64 Read;
+    };
+    // An integer takes what fits its size, signed or not, so the upper half of the unsigned range
+    // reads back negative. Zero comes last for Align and PasswordChar, where it is a real change.
+    const std::vector<TCase> Cases = {
+        {"Left", -2147483648, -2147483648},
+        {"Left", 2147483647, 2147483647},
+        {"Left", 2147483648, -2147483648},
+        {"Left", 4294967295, -1},
+        {"Cursor", -32768, -32768},
+        {"Cursor", 32767, 32767},
+        {"Cursor", 32768, -32768},
+        {"Cursor", 65535, -1},
+        {"PasswordChar", 127, 127},
+        {"PasswordChar", 0, 0},
+        {"Align", 5, 5},
+        {"Align", 0, 0},
+        {"Visible", 0, 0},
+        {"Visible", 1, 1},
+        {"MaxRecords", std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::min()},
+        {"MaxRecords", std::numeric_limits<Int64>::max(), std::numeric_limits<Int64>::max()},
+    };
+    for (const auto& Case : Cases) {
+        SetOrdProp(&Control, Case.Name, Case.Written);
+        EXPECT_EQ(GetOrdProp(&Control, Case.Name), Case.Read)
+            << Case.Name << " = " << Case.Written;
+    }
+    // Whether 255 reads back as 255 or -1 depends on the signedness of char, so the character
+    // itself is compared.
+    SetOrdProp(&Control, "PasswordChar", 255);
+    EXPECT_EQ(Control.PasswordChar(), '\xFF');
+    // Text reaches the same upper edge.
+    Control.SetLeft(7);
+    SetPropValue(&Control, "Left", "$FFFFFFFF");
+    EXPECT_EQ(Control.Left(), -1);
+}
+
+TEST(Properties, OrdinalsBeyondTheEdgesRaiseAndChangeNothing)
+{
+    TSampleControl Control(nullptr);
+    // No ordinal below would turn into one of these values by a plain cast. Visible starts false
+    // because both -1 and 2 would become true.
+    Control.SetLeft(7);
+    Control.SetCursor(-21);
+    Control.SetPasswordChar('*');
+    Control.SetAlign(alTop);
+    Control.SetVisible(false);
+    struct TCase {
+        std::string Name;
+        Int64 Value;
+    };
+    // The first value outside each edge.
+    const std::vector<TCase> Cases = {
+        {"Left", -2147483649}, {"Left", 4294967296},  {"Cursor", -32769}, {"Cursor", 65536},
+        {"PasswordChar", -129}, {"PasswordChar", 256}, {"Align", -1},      {"Align", 6},
+        {"Visible", -1},        {"Visible", 2},
+    };
+    for (const auto& Case : Cases) {
+        const Int64 Before = GetOrdProp(&Control, Case.Name);
+        EXPECT_THROW(SetOrdProp(&Control, Case.Name, Case.Value), ERangeError)
+            << Case.Name << " = " << Case.Value;
+        EXPECT_EQ(GetOrdProp(&Control, Case.Name), Before) << Case.Name << " = " << Case.Value;
     }
 }
 
